With `--format json`, `cfgtool remote` does not keep to JSON when it cannot get a usable reply. For an unknown command, wrong arguments, a refused address or key file, a silent host or a failed exchange, standard output stays empty. For a reply of unexpected shape, it gets plain text lines. A script that parses the output breaks exactly when it needs the reason. In each of these cases JSON mode should print one object with the command, a status, the error and useful details, and the option's help should say so. Standard error messages, exit statuses and text mode must stay the same.

The `--format` option accepts `text` or `json`, but in `RunRemote` the choice is read in only one place: the `Answered` case, which passes `options.format == "json"` to `PrintReply`. Every other way out of `RunRemote` calls `fprintf(stderr, ...)` and returns 1 or 2 without looking at the format. A caller that asked for JSON therefore gets an exit status and an empty standard output.

The branch in `PrintReply` for a reply of unexpected shape is worse. It writes a message to standard error and then calls `PrintPushes(reply.pushes, 0)`, although the `json` flag is in scope and is used a few lines further down. `PrintPushes` is the text form of the pushes, probably lines such as `text: hello` on standard output. A JSON parser fails on that output with a syntax error that says nothing about the actual problem.

The cause is the same in all these places: the format was considered for replies that can be read, but not for the failures around them. So I want one small function that prints a failure as a JSON object, and a call to it from each path that lacks one. `PrintJson` already exists and replaces bytes that are not UTF-8, which matters here because a mistyped command or a path can hold any bytes. The new function should go through it and not call `dump` itself.

Each object needs `command`, `status` and `error`. These names match what a reader of this tool's JSON probably knows from replies that the host answers with an error status. The details differ by case: the known command names for an unknown command, the address for connection problems, the timeout for a silent host, and the pushes for a reply of unexpected shape. `PrintJsonFailure` therefore takes an object that may already hold such fields and adds the three common ones.

For the status words I prefer existing vocabulary. `telvo::StatusName` has "unknown command" and "wrong parameters", which describe exactly the two mistakes that are caught before a connection is opened, so a script can treat them the same whether the tool or the host finds them. For the rest I map `remote::Outcome` to short names: "no host", "bad reply" and "connection failed". A failed `Open` uses the name of `Outcome::Failed`, since that outcome covers a bad address too.

I leave `result` out of these objects. When no connection was made there is no result, and a made-up 0 would look like success. When the shape is wrong, the local `result` may still hold its initial 0 or may come from a reply that cannot be trusted. Its absence also tells a reader that the failure was found on this side.

I considered sending the message only to standard output in JSON mode and dropping the line on standard error. That would take away something people and scripts get today, and the two streams do not disturb each other. So the messages on standard error stay as they are in both formats, and the object is an addition. The one thing that leaves standard output in JSON mode is the plain listing of pushes, whose content moves into the object.

Take `cfgtool remote --format json get_cfg`, where the name lacks its final "s". Today standard error gets "cfgtool remote: no command get_cfg; the commands are:" followed by the list, standard output gets nothing, and the status is 1. With the new lines, standard error and the exit status are the same, and standard output holds an object with `command` "get_cfg", `status` "unknown command", `error` "no command get_cfg" and a `commands` array of names. I keep the multi-line list out of `error`, because a text with embedded line breaks is awkward to use from a script.

Take next a reply to `get_cfgs` with status Ok whose only push is a text holding "hello". The first push has to be the integer result, so `ReadInt` refuses it and the shape branch runs. Today JSON mode then prints the push as plain text. With the new lines it prints an object with `status` "bad reply", `error` "the reply of get_cfgs has an unexpected shape" and `pushes` equal to `[{"kind":"text","values":["hello"]}]`. When the reply has no pushes at all, `pushes` is an empty array and not a missing field, because the list starts as `nlohmann::json::array()`.

A parameter in such a reply can hold raw integer bytes. Bytes that are not valid UTF-8 come out as U+FFFD, as the comment in `PrintJson` says, so the `pushes` field is a diagnostic aid and not an exact copy. I accept that: the alternative is an encoding such as hex, which would make the common case, a readable text, harder to read.

The `NoHost` case needs a little restructuring. At present the message is a conditional expression inside the `fprintf` call, and it relies on a temporary string that lives until the call returns. Both outputs now need the same text, so I build it once as a `std::string` and use it twice. The rule stays: an error that starts with "no host" is used unchanged, and any other is replaced. With `--timeout 500` and such another error, the message still ends in "within 500 ms", and the object also carries `timeout_ms` 500 as a number. The comment about the temporary no longer holds, so it goes.

`BadReply` and `Failed` share the code after the switch. The text there prefixes the address to `exchange.error`. In the object the address has its own `url` field, so `error` holds only the reason, and the outcome itself supplies the status word. The exit statuses do not move: 2 still means only a silent host on this path, and 1 covers the others.

The help of `--format` says only "Output: text or json", so I extend it to say that JSON mode prints one object on standard output for failures too. Words other than these two are still refused while parsing, before `RunRemote` runs, and errors of that kind are outside this work because no format has been accepted yet.

Tests should run the tool in JSON mode for each failing path and check that standard output parses as exactly one object with the expected `status`, that `result` is absent, and that the exit status is unchanged. A misspelt command and a missing argument need no host. A socket path with nothing behind it should give "no host" and exit status 2. The unexpected shape needs a small fake host that answers Ok without an integer first. The same runs in text mode should show that no object appears and that the push lines are still printed.

@@ -258,6 +258,42 @@
     printf("%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
+// The pushes of a reply as a list, for a reply whose shape is not understood. It is an empty list,
+// not a missing one, when the reply has none.
+nlohmann::json PushesToJson(const std::vector<telvo::Push>& pushes) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const telvo::Push& push : pushes)
+        list.push_back({{"kind", push.kind == telvo::Kind::Param ? "param" : "text"},
+                        {"values", push.values}});
+    return list;
+}
+
+// The "status" in JSON of an exchange that brought no usable reply.
+const char* OutcomeName(remote::Outcome outcome) {
+    switch (outcome) {
+        case remote::Outcome::Answered:
+            return "answered";
+        case remote::Outcome::NoHost:
+            return "no host";
+        case remote::Outcome::BadReply:
+            return "bad reply";
+        case remote::Outcome::Failed:
+            return "connection failed";
+    }
+    return "unknown outcome";
+}
+
+// Prints a failure found on this side as one object. out may already hold fields that only this
+// failure has. There is no "result" field, as no result can be relied on; that sets these objects
+// apart from the ones made from a host's reply.
+void PrintJsonFailure(const std::string& command, const char* status, const std::string& error,
+                      nlohmann::json out = nlohmann::json::object()) {
+    out["command"] = command;
+    out["status"] = status;
+    out["error"] = error;
+    PrintJson(out);
+}
+
 void PrintJsonData(const CommandSpec& command, int32_t result, const Data& data) {
     // The status "ok" is that of the reply, not of the command: result may still be an error code.
     nlohmann::json out = {{"command", command.name}, {"status", "ok"}, {"result", result}};
@@ -304,8 +340,16 @@
     // stops at the first failure, so pushes[0] is not touched when there are no pushes.
     if (reply.pushes.empty() || !ReadInt(reply.pushes[0], result) ||
         !ReadData(command, result, reply.pushes, data)) {
-        fprintf(stderr, "cfgtool remote: the reply of %s has an unexpected shape\n", command.name);
-        PrintPushes(reply.pushes, 0);
+        const std::string error =
+            std::string("the reply of ") + command.name + " has an unexpected shape";
+        fprintf(stderr, "cfgtool remote: %s\n", error.c_str());
+        // What came is shown in either format. With json it goes inside the object, so that
+        // standard output holds nothing but JSON.
+        if (json)
+            PrintJsonFailure(command.name, OutcomeName(remote::Outcome::BadReply), error,
+                             {{"pushes", PushesToJson(reply.pushes)}});
+        else
+            PrintPushes(reply.pushes, 0);
         return 1;
     }
     if (json)
@@ -330,10 +374,19 @@
 };
 
 int RunRemote(const RemoteOptions& options) {
+    // Each failure below is told on standard error in both formats. With json, standard output gets
+    // an object for it as well, so a reader of the JSON always finds one.
+    const bool json = options.format == "json";
     const CommandSpec* command = FindCommand(options.command);
     if (command == nullptr) {
         fprintf(stderr, "cfgtool remote: no command %s; the commands are:%s\n",
                 options.command.c_str(), CommandList().c_str());
+        if (json) {
+            nlohmann::json names = nlohmann::json::array();
+            for (const CommandSpec& known : kCommands) names.push_back(known.name);
+            PrintJsonFailure(options.command, telvo::StatusName(telvo::Status::UnknownCommand),
+                             "no command " + options.command, {{"commands", names}});
+        }
         return 1;
     }
     std::string why;
@@ -342,6 +395,8 @@
     // them costs no wait.
     if (request.empty()) {
         fprintf(stderr, "cfgtool remote: %s\n", why.c_str());
+        if (json)
+            PrintJsonFailure(command->name, telvo::StatusName(telvo::Status::WrongParams), why);
         return 1;
     }
     std::string url = options.url.empty() ? telvo::ListenUrl() : telvo::ClientUrl(options.url);
@@ -349,30 +404,39 @@
     if (!client.Open(url, options.timeoutMs, why, options.credentials)) {
         // An address or key file that cannot be used: not a missing host.
         fprintf(stderr, "cfgtool remote: %s\n", why.c_str());
+        if (json)
+            PrintJsonFailure(command->name, OutcomeName(remote::Outcome::Failed), why,
+                             {{"url", url}});
         return 1;
     }
     remote::Exchange exchange = client.Send(request);
     switch (exchange.outcome) {
         case remote::Outcome::Answered:
-            return PrintReply(*command, exchange.reply, options.format == "json");
-        case remote::Outcome::NoHost:
+            return PrintReply(*command, exchange.reply, json);
+        case remote::Outcome::NoHost: {
             // An error that starts with "no host" is printed as it is; any other is replaced by a
-            // message with the address and the timeout. The built text is a temporary, which lives
-            // until fprintf returns.
-            fprintf(stderr, "cfgtool remote: %s\n",
-                    exchange.error.rfind("no host", 0) == 0
-                        ? exchange.error.c_str()
-                        : ("no host answered at " + url + " within " +
-                           std::to_string(options.timeoutMs) + " ms")
-                              .c_str());
+            // message with the address and the timeout.
+            const std::string error = exchange.error.rfind("no host", 0) == 0
+                                          ? exchange.error
+                                          : "no host answered at " + url + " within " +
+                                                std::to_string(options.timeoutMs) + " ms";
+            fprintf(stderr, "cfgtool remote: %s\n", error.c_str());
+            if (json)
+                PrintJsonFailure(command->name, OutcomeName(exchange.outcome), error,
+                                 {{"url", url}, {"timeout_ms", options.timeoutMs}});
             // The other paths of this function return 0 or 1, so 2 sets a silent host apart from a
             // command that failed.
             return 2;
+        }
         case remote::Outcome::BadReply:
         case remote::Outcome::Failed:
             break;
     }
     fprintf(stderr, "cfgtool remote: %s: %s\n", url.c_str(), exchange.error.c_str());
+    // The address has a field of its own here, so the error is the bare reason.
+    if (json)
+        PrintJsonFailure(command->name, OutcomeName(exchange.outcome), exchange.error,
+                         {{"url", url}});
     return 1;
 }
 
@@ -399,7 +463,9 @@
                        "The host's public key file (default: TELVO_HOST_PUBLIC)");
     // Other words are refused while parsing, so RunRemote can treat whatever is not "json" as
     // text.
-    remote->add_option("--format", options->format, "Output: text or json")
+    remote->add_option("--format", options->format,
+                       "Output: text or json (one object on standard output, also for a failure "
+                       "such as a host that does not answer)")
         ->capture_default_str()
         ->check(CLI::IsMember({"text", "json"}));
     // 0 and negative times are refused while parsing, which main turns into exit status 2.
